When the detection program exits but leaves a background process holding its stdout, RunDetectProgram waits out the whole limit and reports the run as killed, losing a good exit status. It should return that status soon after the exit. Leftovers in the program's process group should be killed after a normal exit too.

The read loop has two ways to learn that the run is over: end of file on the pipe, or the deadline. End of file needs every copy of the write end closed, including those inherited by processes that the program started. If one of them outlives the program, `poll` sleeps until `left` runs out and the loop sets `run.killed`, although the program itself has long exited. The opposite case is wrong too: if the leftover does not hold the pipe, `waitpid` reaps the program and the group kill is skipped, so the leftover keeps running.

Take a script that starts `sleep 60 &`, echoes `kvm` and exits 0, with a limit of 5000 ms. At present the output arrives at once, but the call lasts about five seconds and ends with `killed` true and no exit status taken. With the new lines it ends roughly 20 ms after the exit at most, with `killed` false and `exit_status` 0. If the `sleep` has its stdout on `/dev/null`, the present lines return quickly but leave it running, whereas the new ones kill it.

I need to notice the exit without reaping, because the group id is safe to signal only while the program is unreaped. `waitid` with `WNOWAIT` gives exactly that, whereas calling `waitpid` inside the read loop would give up the id too early. The exit check has to come before `poll`: once the program is known to be over, an empty pipe means that all its output has been read. Checking after a timeout could lose text written in between. Short `poll` slices are enough, since ordinary end of file still wakes the loop immediately.

At the deadline the read loop now just stops, and the wait loop decides whether the program exited or hangs, so a real hang still sets `killed`. If `waitid` fails because something else reaped the child, the function returns without signalling a group id that may no longer be ours. Tests should pin down both `sleep` variants, checking the exit status, a duration well under the limit and that the leftover is gone. A program that never exits must still report `killed`.

@@ -84,15 +84,22 @@
   const auto deadline = Clock::now() + limit;
   char buf[1024];
   bool open = true;
+  // Whether the program is over; it stays unreaped, to keep the group id ours.
+  bool ours = true;  // false: something else reaped it
+  auto exited = [&] {
+    siginfo_t info{};
+    ours = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+    return !ours || info.si_pid == pid;
+  };
   while (open) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) {
-      run.killed = true;
-      break;
-    }
+    if (left <= 0) break;  // the wait below tells an exit from a hang
+    // A process it left behind may hold the pipe open: look for the exit too.
+    const bool over = exited();
     struct pollfd p = {fds[0], POLLIN, 0};
-    int pr = ::poll(&p, 1, static_cast<int>(left));
+    int pr = ::poll(&p, 1, over ? 0 : static_cast<int>(std::min<decltype(left)>(left, 20)));
     if (pr < 0 && errno == EINTR) continue;
+    if (pr == 0 && over) break;  // all it wrote has been read
     if (pr <= 0) continue;  // the deadline check above decides
     ssize_t n = ::read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
@@ -107,20 +114,16 @@
   // The pipe is closed: wait for the exit within what is left of the limit,
   // then kill the whole group (before reaping, while the group id is ours).
   int status = 0;
-  while (!run.killed) {
-    pid_t w = ::waitpid(pid, &status, WNOHANG);
-    if (w == pid) break;
-    if (w < 0 && errno != EINTR) return run;
+  while (!exited()) {
     if (Clock::now() >= deadline) {
       run.killed = true;
       break;
     }
     ::usleep(1000);
   }
-  if (run.killed) {
-    ::kill(-pid, SIGKILL);
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+  if (!ours) return run;
+  ::kill(-pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   if (!run.killed && WIFEXITED(status)) run.exit_status = WEXITSTATUS(status);
   return run;
